The ButtonKeys test in the sheet dialog keeps running totals across its cases. One wrong case therefore makes later correct cases fail, and two opposite mistakes can cancel out so that a wrong case passes. The held-key case also works only because the case before it has already pressed Return, and no key is ever let go. Each case should be judged on its own, by what its own keystroke does. The keystroke should be complete: pressed, repeated where the case holds the key, then released. The test should still require that the press takes effect while the key is down, and that the release adds nothing.

The test drives seven cases through one sheet. For each case it moves the focus, sends a single KeyPress and compares `created`, `cancelled`, `submitted` and `sheet.recorder->taken` with four numbers from the table. Nothing in the loop resets these counters, and the comment on the struct says as much: the numbers are counts after the case, so they include every case that ran before it.

The cause of the trouble is that a running total does not say what one case did. Suppose Enter on the keypad stopped pressing the confirming button, while Ctrl+Return started pressing it by mistake. Under the present lines, the Enter case sees `created` at 1 where it expects 2 and fails. The Ctrl+Return case then raises `created` to 2, which is exactly what its row expects, so the case that is wrong passes. If each case counts from zero, Enter gives 0 against an expected 1 and Ctrl+Return gives 1 against an expected 0, and both fail under their own names.

A single mistake is misleading in the other direction. If only Ctrl+Return pressed the button wrongly, `created` would be 3 against 2 in that case, and also in the cancel, field and recorder cases after it. Those three would fail for something they did not do. With a reset before each keystroke, only the Ctrl+Return case fails, with 1 against 0. The trace text from `SCOPED_TRACE(c.what)` is only useful if the case it names is the one at fault.

The held-key row has the same dependence in its input. It sends one KeyPress marked as an auto-repeat, and its expected `created` of 1 comes from the Return press in the row before. On its own, the row would show 0, because no first press is part of it. What it should describe is one key held down: a first press, then repeats, and one click in total. I therefore replace the `repeat` flag with a number of repeats that follow the first press. The held case uses 2 and the other cases use 0.

The last gap is that the loop never sends a KeyRelease. Space on a Qt button clicks on release, so a press handler for Return that also reacted to the release would be an easy mistake to make, and the present loop could not notice it. With a release in every case, such a handler would give `created` 2 against 1 on the confirming button.

Checking only after the release would be a step back, though. Today the counts are compared straight after the KeyPress, so the test demands that the click happens while the key is down. If I compared once at the end, a version that waited for the release would pass. So the loop compares twice against the same four numbers: once with the key still down and once after it is let go. A small `expectCounts` lambda holds the four comparisons, with its own trace saying which of the two moments failed.

I considered keeping the totals and comparing differences against a snapshot taken before each case. That would give the same answers, but it needs four more variables and makes the comparisons harder to read. Building a new sheet for every case would also isolate the counts, but it would repeat the window activation wait seven times, and the table could no longer hold pointers to the widgets. Setting the counters to zero is enough, because the sheet stays open: its contract is that it never closes itself, and cancel only reports `cancelled`.

The reset has to include `taken`, which lives on the recorder and not in a local variable. Otherwise the recorder would be the one control still counted across cases. I place the reset after the focus change and its assertion, so a case counts only what happens from its own keystroke onwards. The `ADD_FAILURE` connection on the recorder stays, and it now also covers the release.

All the expected numbers in the table change meaning, so the rows have to change together with the struct comment. The confirming button expects `created` 1 for plain Return, for the held Return and for Enter, and Ctrl+Return expects zeros throughout. The cancel, field and recorder rows each expect a single 1 in their own column. The sequence of first press and repeat on the confirming button is still there, now inside one case with a second repeat.

These expectations follow from what ButtonKeys promises: Return and Enter press the focused button, and a control that takes Return keeps it. A plain button and a line edit should have no action of their own on a Return release, and ButtonKeys probably acts only on KeyPress, since the click is already required at that moment. I therefore expect the second comparison to hold with the program as it is, and nothing outside the test has to change.

@@ -50,12 +50,27 @@
     FooterButtons buttons{};
 };
 
+// Holds a key down on a widget: the first press, then the repeats the keyboard sends meanwhile.
+static void holdKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+        QApplication::sendEvent(widget, &down);
+    }
+}
+
+// Lets the held key go.
+static void releaseKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &up);
+}
+
 } // namespace button_keys_tests
 
 using namespace button_keys_tests;
 
 // Return and Enter press the focused button of a sheet, as Space does; a field, a control that takes
-// Return itself and a chord with a modifier are left as they were; a held key presses once.
+// Return itself and a chord with a modifier are left as they were; a held key presses once. The
+// press counts while the key is down, and letting the key go adds nothing.
 TEST(ButtonKeys, ReturnPressesTheFocusedButtonWhereNothingElseTakesIt) {
     ButtonKeys::install();
     Sheet sheet;
@@ -76,27 +91,37 @@
         QWidget* focus;
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool repeat;
-        int created, cancelled, submitted, taken; // counts after the case
+        int repeats;                              // repeated presses after the first one
+        int created, cancelled, submitted, taken; // counts of this case alone
     };
     const Case cases[] = {
-        {"Return on the confirming button", sheet.buttons.confirm, Qt::Key_Return, Qt::NoModifier, false, 1, 0, 0, 0},
-        {"a held Return presses once", sheet.buttons.confirm, Qt::Key_Return, Qt::NoModifier, true, 1, 0, 0, 0},
-        {"Enter on the keypad", sheet.buttons.confirm, Qt::Key_Enter, Qt::KeypadModifier, false, 2, 0, 0, 0},
-        {"Ctrl+Return is no press", sheet.buttons.confirm, Qt::Key_Return, Qt::ControlModifier, false, 2, 0, 0, 0},
-        {"Return on the cancel button", sheet.buttons.cancel, Qt::Key_Return, Qt::NoModifier, false, 2, 1, 0, 0},
-        {"a field keeps its Return", sheet.field, Qt::Key_Return, Qt::NoModifier, false, 2, 1, 1, 0},
-        {"a control that takes Return", sheet.recorder, Qt::Key_Return, Qt::NoModifier, false, 2, 1, 1, 1},
+        {"Return on the confirming button", sheet.buttons.confirm, Qt::Key_Return, Qt::NoModifier, 0, 1, 0, 0, 0},
+        {"a held Return presses once", sheet.buttons.confirm, Qt::Key_Return, Qt::NoModifier, 2, 1, 0, 0, 0},
+        {"Enter on the keypad", sheet.buttons.confirm, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0, 0, 0},
+        {"Ctrl+Return is no press", sheet.buttons.confirm, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0, 0, 0},
+        {"Return on the cancel button", sheet.buttons.cancel, Qt::Key_Return, Qt::NoModifier, 0, 0, 1, 0, 0},
+        {"a field keeps its Return", sheet.field, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 1, 0},
+        {"a control that takes Return", sheet.recorder, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 0, 1},
+    };
+    const auto expectCounts = [&](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(submitted, c.submitted);
+        EXPECT_EQ(sheet.recorder->taken, c.taken);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
-        QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers, QString(), c.repeat);
-        QApplication::sendEvent(c.focus, &down);
-        EXPECT_EQ(created, c.created);
-        EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(submitted, c.submitted);
-        EXPECT_EQ(sheet.recorder->taken, c.taken);
+        // Every case counts from zero, so that one that fails says nothing of the others.
+        created = 0;
+        cancelled = 0;
+        submitted = 0;
+        sheet.recorder->taken = 0;
+        holdKey(c.focus, c.key, c.modifiers, c.repeats);
+        expectCounts(c, "while the key is down");
+        releaseKey(c.focus, c.key, c.modifiers);
+        expectCounts(c, "after the key is let go");
     }
 }
